The transfer tests mostly pin failures. No test performs a Drive download that succeeds, and none checks an export, although the file is meant to cover both being streamed to files. When a body breaks off, only the number of bytes received is checked, not whether they are the right ones. On the Photos side, nothing shows that an upload repeated after a server error delivers the whole file and counts it once.

Please cover these cases, so that a change which loses, doubles or mixes up transferred bytes fails here. Keep the existing checks.

The download part of these tests consists of one test, and every fetch in it is meant to fail. A native document is refused at the media address, six 500s use up the attempts, and a body is cut part way. No fetch there succeeds, so a `drive_fetch` that dropped the last piece of every body would still satisfy each of those checks. The export argument of `drive_media_url` is not used there either.

The check on the cut body is weak for a second reason. The content is 1048576 copies of the letter `a`, and the sink only adds up sizes. With the fault set at 300000 bytes, the test asks that `got` stays below `1u << 20`, that `started` is true and that one request was logged. If a piece were lost or handed over twice before the cut, the total could still be below that bound. Even someone reading the bytes would notice nothing, because every piece of that content looks like any other.

The remedy is to compare bytes, and a download naturally ends in a file. I therefore want one helper in the `DownloadTest` class that fetches an address into a named file in the test's directory, writing each piece as it arrives. It also records how many pieces the sink received and what `body_started` was set to. The stream is local to the helper, so it is closed when the helper returns, and the caller can take the md5 or the size of the file at once.

Another option is to collect the body in a string and compare strings. That works for small bodies, but a mismatch over a MiB of random data would print an unreadable failure message. The fixture already offers `md5_of`, `write_random` and `write_file`, so comparing digests of files needs nothing new and gives a short message. It also exercises the sink the way a real download probably uses it.

The plain success case uses 3 MiB of random content. It expects the fetch to succeed, `started` to be true, more than one piece to arrive and the digest of the file to equal that of the source. The check on the number of pieces matters because the header promises that the body reaches the sink as it arrives. A version that buffered the whole body and handed it over once would produce the right digest and still break that promise.

For exports I start from `drive_export_for` with the document type and build the address from the `mime` it returns. The file has to hold the export text given to the stand-in server, and the single logged request has to carry that type in its `mimeType` parameter. I do not write out the export type or the extension, since the table behind `drive_export_for` owns them and the test only needs the two to agree. An ordinary type such as `image/jpeg` must yield a null pointer, because such a file downloads as its own bytes.

The repeat before any body has arrived is the counterpart of the cut. A 503 with the body `busy` is followed by the real content. The reply's own text must never reach the file, so a digest equal to that of the source proves that only the second reply was written. I also expect two requests and one recorded wait. I leave the length of that wait out, because it belongs to the retry policy and not to the download.

A 401 takes another path through the request scheme: one immediate retry with a freshly fetched token. The fixture records the force flag of every token request, so after clearing the records I expect exactly `false` and then `true`, with no wait at all. The content must again arrive whole. This matters for downloads in particular, because a long job can easily meet an expired token between two files.

The existing test joins three subjects, and I prefer to split it so that a failure names the subject that broke. The refusals keep their fatal checks and gain the expectation that the sink received no piece. The six 500s gain a count of six requests for that file's path. That number is already implied by the comment on the attempts of one call, and checking it means a shorter retry loop would show up at once.

In the broken-body test the content becomes random. I take the size of the partial file, cut the same number of bytes from the start of the stored content and compare digests. If 300000 bytes arrive, the file must equal the first 300000 bytes of the content. If fewer arrive because the connection drops early, the comparison still holds for that smaller number, so the test does not depend on how much the network delivers. The old bound, the `started` check and the single logged request all stay.

After the cut I let the test call the fetch again into another file. The fault applies to one request only, so this call must deliver the full content. It documents the division of work: the fetch itself does not repeat a broken body, but nothing prevents the caller from starting over with a fresh sink.

The address check currently tries one id, `../about`, and only asks that there is no address. The header says that an id outside Drive's alphabet is a fatal failure, so I assert the kind as well. I also add ids containing a slash, a question mark and a space, and try each of them with an export type too. For `a/b`, for example, the present test asserts nothing, while the new one expects a fatal error.

The Photos side needs less. The first test compares the bytes of `p1` with the first media item but never looks at those of `p2`, so I add that comparison. The failure test gains a request count of seven: the empty 200 ends its call after one request, and the 503 takes six. A new test makes the first attempt of a 300000-byte upload fail with a 503. It expects two requests, a counter of exactly 300000 and a media item with the digest of the file. If the body source continued where the failed attempt stopped, the digest would differ, and if both attempts were counted, the total would be 600000.

All of this stays within the tests. The program keeps its behaviour, and the expectations rest on what the headers of the Drive and Photos operations state, on the stand-in server's scripted faults and on checks that already stand. I leave out a download of an empty file, because whether `body_started` stays false there still has to be checked. The standard headers used by the helper are included directly, so the file does not rely on the fixture to bring in file streams.

@@ -1,4 +1,8 @@
 // Photos uploads and albums; Drive downloads and exports streamed to files.
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "drive.h"
 #include "fixture.h"
 #include "photos.h"
@@ -37,6 +41,7 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].md5, md5_of(p1));
   EXPECT_EQ(items[0].albumId, *album);
+  EXPECT_EQ(items[1].md5, md5_of(p2));
   auto body = requests("POST", "/v1/mediaItems:batchCreate")[0].body;
   // rfind(prefix, 0) == 0 means "starts with". It fixes the order of the members, and stops just
   // before the upload token, which is not written out here.
@@ -77,6 +82,8 @@
   // Checked after the loop because both cases share the counter: a failed upload must leave no
   // bytes in the progress total.
   EXPECT_EQ(sent.load(), 0u);
+  // The empty 200 ends its call at once, the 503 takes all six attempts.
+  EXPECT_EQ(requests("POST", "/v1/uploads").size(), 7u);
   drive.clear_log();
   // The missing file is noticed before any request goes out, hence the empty log.
   auto missing = photos_upload_bytes(c, dir / "missing.jpg", sent);
@@ -92,6 +99,22 @@
   auto t = photos_upload_bytes(c, p, sent);
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, "tok-123\n");
+}
+
+TEST_F(PhotosTest, ARepeatedUploadSendsTheWholeFileAndCountsItOnce) {
+  auto p = write_random("a.jpg", 300000);
+  std::atomic<uint64_t> sent{0};
+  drive.push_fault(Fault::status_code(503));
+  auto t = photos_upload_bytes(c, p, sent);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(requests("POST", "/v1/uploads").size(), 2u);
+  EXPECT_EQ(sent.load(), 300000u);
+  // The second attempt has to read the file from its start again, which only the bytes behind
+  // the token can show.
+  ASSERT_TRUE(photos_batch_create(c, {{*t, "a.jpg"}}, std::nullopt));
+  auto items = drive.media_items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].md5, md5_of(p));
 }
 
 TEST_F(PhotosTest, AlbumsTitleCutAndListing) {
@@ -147,44 +170,121 @@
   EXPECT_FALSE(photos_list_albums(c));
 }
 
-class DownloadTest : public google_test::GoogleFixture {};
-
-TEST_F(DownloadTest, RefusalsAreFatalAndABrokenBodyIsNotRepeated) {
+class DownloadTest : public google_test::GoogleFixture {
+ protected:
+  bool started = false;  // body_started of the last fetch_to_file
+  int pieces = 0;        // how many pieces its sink was handed
+
+  // Fetches `url` into the file `name` of the test's directory, writing each piece as it arrives.
+  Status fetch_to_file(const std::string& url, const std::string& name) {
+    started = false;
+    pieces = 0;
+    // Closed on return, so everything written is on disk when the caller looks at the file.
+    std::ofstream out(dir / name, std::ios::binary);
+    return drive_fetch(c, url, std::chrono::seconds(60),
+                       [&](std::string_view s) {
+                         ++pieces;
+                         out.write(s.data(), static_cast<std::streamsize>(s.size()));
+                         return out.good();
+                       },
+                       &started);
+  }
+};
+
+TEST_F(DownloadTest, ContentReachesTheFileWholeAndInPieces) {
+  auto src = write_random("src.bin", 3 << 20);
+  std::string id = drive.add_file_from("src.bin", "root", src);
+  ASSERT_TRUE(fetch_to_file(*drive_media_url(c, id), "got.bin"));
+  EXPECT_TRUE(started);
+  EXPECT_GT(pieces, 1) << "the body is handed on as it arrives, not collected first";
+  EXPECT_EQ(md5_of(dir / "got.bin"), md5_of(src));
+}
+
+TEST_F(DownloadTest, ADocumentArrivesAsItsExport) {
+  const std::string mime = "application/vnd.google-apps.document";
+  std::string doc = drive.add_google_doc("Doc", "root", mime, "bản xuất");
+  const DriveExport* exp = drive_export_for(mime);
+  ASSERT_NE(exp, nullptr);
+  ASSERT_TRUE(fetch_to_file(*drive_media_url(c, doc, std::string(exp->mime)), "doc"));
+  EXPECT_EQ(md5_of(dir / "doc"), md5_of(write_file("want", "bản xuất")));
+  auto asked = requests("GET", "/drive/v3/files/" + doc);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].query("mimeType"), exp->mime);
+
+  // An ordinary file downloads as its own bytes and has no export.
+  EXPECT_EQ(drive_export_for("image/jpeg"), nullptr);
+}
+
+TEST_F(DownloadTest, RefusalsAreFatalAndHandNothingOn) {
   // A native Google document is refused at the media address.
   std::string doc = drive.add_google_doc("Doc", "root");
-  auto drop = [](std::string_view) { return true; };
-  auto st = drive_fetch(c, *drive_media_url(c, doc), std::chrono::seconds(60), drop);
+  auto st = fetch_to_file(*drive_media_url(c, doc), "doc");
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is_fatal());
+  EXPECT_EQ(pieces, 0) << "the text of a refusal is no content";
 
   // Six 500s use up the attempts of one call. The failure is fatal here, whereas drive_get reports
   // a lasting 503 as plain.
   drive.push_fault(Fault::status_code(500, {}, 6));
   std::string id = drive.add_file("a", "root", std::string(1 << 20, 'a'));
-  auto five = drive_fetch(c, *drive_media_url(c, id), std::chrono::seconds(60), drop);
+  auto five = fetch_to_file(*drive_media_url(c, id), "five");
   ASSERT_FALSE(five);
   EXPECT_TRUE(five.error().is_fatal());
-
+  EXPECT_EQ(pieces, 0);
+  EXPECT_EQ(requests("GET", "/drive/v3/files/" + id).size(), 6u);
+}
+
+TEST_F(DownloadTest, ABrokenBodyIsNotRepeated) {
+  // Random content, so that a lost or doubled piece cannot pass for the right bytes.
+  auto src = write_random("src.bin", 1 << 20);
+  std::string id = drive.add_file_from("src.bin", "root", src);
   drive.clear_log();
   // The reply breaks off after 300000 of 1048576 bytes. By then the callback has received data,
   // and a repeat from the start would hand it the same bytes twice, so the log must show a single
   // request.
   drive.push_fault(Fault::cut_response("/drive/v3/files/" + id, 300000));
-  bool started = false;
-  uint64_t got = 0;
-  auto cut = drive_fetch(c, *drive_media_url(c, id), std::chrono::seconds(60),
-                         [&](std::string_view s) {
-                           got += s.size();
-                           return true;
-                         },
-                         &started);
+  auto cut = fetch_to_file(*drive_media_url(c, id), "cut");
   ASSERT_FALSE(cut);
   EXPECT_TRUE(started);
+  auto got = std::filesystem::file_size(dir / "cut");
   EXPECT_LT(got, 1u << 20);
   EXPECT_EQ(drive.log().size(), 1u) << "bytes already handed on are not fetched again here";
-
-  // An id that would climb out of the files path yields no address at all.
-  EXPECT_FALSE(drive_media_url(c, "../about"));
+  // However many bytes came, they are the head of the content.
+  EXPECT_EQ(md5_of(dir / "cut"), md5_of(write_file("head", drive.content_of(id).substr(0, got))));
+
+  // The fault is used up: a new call by the caller, into a fresh file, gets everything.
+  ASSERT_TRUE(fetch_to_file(*drive_media_url(c, id), "again"));
+  EXPECT_EQ(md5_of(dir / "again"), md5_of(src));
+}
+
+TEST_F(DownloadTest, ARepeatBeforeTheBodyLeavesOneCopy) {
+  auto src = write_random("src.bin", 200000);
+  std::string id = drive.add_file_from("src.bin", "root", src);
+  // The 503 has a body of its own, which must not end up in the file.
+  drive.push_fault(Fault::status_code(503, "busy"));
+  ASSERT_TRUE(fetch_to_file(*drive_media_url(c, id), "busy.bin"));
+  EXPECT_EQ(md5_of(dir / "busy.bin"), md5_of(src));
+  EXPECT_EQ(requests("GET", "/drive/v3/files/" + id).size(), 2u);
+  EXPECT_EQ(waits.size(), 1u);
+
+  // A 401 is answered at once with a freshly fetched token, without a wait.
+  waits.clear();
+  forced.clear();
+  drive.push_fault(Fault::status_code(401));
+  ASSERT_TRUE(fetch_to_file(*drive_media_url(c, id), "token.bin"));
+  EXPECT_EQ(md5_of(dir / "token.bin"), md5_of(src));
+  EXPECT_EQ(forced, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(DownloadTest, AnIdOutsideTheAlphabetHasNoAddress) {
+  // An id that would climb out of the files path, or add to it, yields no address at all.
+  for (const char* id : {"../about", "a/b", "a?b", "a b"}) {
+    auto url = drive_media_url(c, id);
+    ASSERT_FALSE(url) << id;
+    EXPECT_TRUE(url.error().is_fatal()) << id;
+    EXPECT_FALSE(drive_media_url(c, id, "application/pdf")) << id;
+  }
 }
 
 }  // namespace
